WriteImportedSet can fail halfway and leave a wrong record behind. If the registry refuses a later value, the call returns false, but the new folder is already stored. The next read then reports an imported set whose link or credits are missing, or belong to the record that was there before. A failed write should not produce a new record, and where a record already existed, it should be put back. A key that held no values should be removed again, while one holding other values but no folder should stay and still give no record. Successful writes and reads should give what they give today.

WriteImportedSet writes four values in a chain of `&&`: Folder, SubFolders, Credits and Link. The chain stops at the first value the registry refuses, and the comment above it says that those written before it stay. The function returns false, so the caller learns of the failure, but the key is left in whatever state the chain had reached.

That matters because of how a record is recognised. ReadImportedSet treats any key with a non-empty Folder text as an imported set, and Folder is the first value the write stores. As soon as that one write succeeds, the key counts as a record, however little of the rest follows. The value that should vouch for a complete record therefore vouches for an incomplete one.

Take a new set "Trip" with folder "C:\a", no subfolders, empty credits and link "Folders\1", and suppose the registry refuses Link. Today the key ends up with Folder "C:\a", SubFolders 0 and empty Credits, and the next read returns a record with an empty link. The image set list reads these records back and uses their presence to decide whether deleting a set also deletes its record, so it would take this half-written entry for a real one. The link is meant to name a place below the picture root, so an empty one is probably worse than no record at all.

Overwriting is the subtler case. Say the key holds folder "C:\a", SubFolders 0, credits "old" and link "Folders\1", and the new record has folder "D:\b", subfolders on, credits "new" and link "Folders\2". If Credits is refused, the present chain leaves folder "D:\b" and SubFolders 1 beside credits "old" and link "Folders\1". That record describes neither the old set nor the new one, and nothing in it shows that it is mixed.

The first half of the remedy is to write Folder last. A key without a folder then becomes a record only once its other three values are in place. This also helps if the process dies between two writes, which no clean-up code could handle. Order alone does not solve the overwrite, though, because the old folder is still there and would vouch for new values beside it. Blanking Folder first would avoid the mixture, but it would throw away a good record whenever a later write failed, so I prefer to remember the old record and write it back.

Restoring with the same function in the same order has a useful property. Any value changed before the failure comes earlier in the chain than the refused one, and the refused value and those after it still hold their old contents. In the overwrite example, SubFolders becomes 1, Credits is refused, and the restore sets SubFolders back to 0. Even if Credits is refused again at that point, Credits, Link and Folder were never changed, so a read gives the old record. If the registry refuses the restoring write of an already changed value as well, a mixture can remain. RegistryKey offers no transaction, so this is best effort, and the function returns false either way.

When there was no record before, there is nothing to restore. If ValueCount reported 0 before the write, the key was either just created or already empty, and deleting it takes the partial values with it. For "Trip" that means SubFolders and Credits go, and Folder was never written. If the key held other values but no folder, or the count is unknown, I leave it alone. Reading already keeps such a key, and without a folder it still gives no record. The key handle should be closed before DeleteKey runs, so the work on the open key gets its own scope, as it has in ReadImportedSet.

Both functions now need to turn an open key into a record, so I move that part of ReadImportedSet into a helper, ReadRecord, with the same folder check and the same fields. ReadImportedSet assigns its result to `record` and still computes `empty` from ValueCount as before. A restored record passes through ImportedSetRecord, so a text stored as REG_EXPAND_SZ comes back as REG_SZ, which is also what a successful write stores. The comment at the top of the file should mention the restore too.

Tests should use a registry that can refuse a chosen value name. For a new set, refusing each of the four values in turn should return false and give no record afterwards. With an existing record, refusing Credits or Link should return false and then read back all four old fields. A third case should start from a key that holds only a Credits text, refuse Link, and check that the key survives without becoming a record. A successful overwrite should still read back the new values.

@@ -2,7 +2,8 @@
  * Keeps one registry key per imported set, named by the set, and reads, writes or deletes it
  * through the backend passed in. Each operation checks the name first, then builds the key path
  * with RecordKey. The folder text decides whether a record exists: reading gives nothing without
- * it, and writing refuses a record that lacks it.
+ * it, and writing refuses a record that lacks it. When the registry refuses one of the values,
+ * writing puts back the record that was there before.
  */
 #include "import/imported_sets.h"
 
@@ -43,6 +44,24 @@
   return number != 0;
 }
 
+// The record an open key holds. A set without the folder it was made from is not an imported one.
+std::optional<ImportedSetRecord> ReadRecord(RegistryKey& key) {
+  ImportedSetRecord record;
+  record.folder = Text(key, kFolder);
+  if (record.folder.empty()) return std::nullopt;
+  record.includeSubFolders = Flag(key, kSubFolders);
+  record.credits = Text(key, kCredits);
+  record.link = Text(key, kLink);
+  return record;
+}
+
+// Stops at the first value that fails. The folder goes last: it makes the values a record, so a
+// key without one does not become a record until the other values are in place.
+bool WriteRecord(RegistryKey& key, const ImportedSetRecord& record) {
+  return key.WriteDWord(kSubFolders, record.includeSubFolders ? 1 : 0) && key.WriteSz(kCredits, record.credits) &&
+         key.WriteSz(kLink, record.link) && key.WriteSz(kFolder, record.folder);
+}
+
 }  // namespace
 
 std::optional<ImportedSetRecord> ReadImportedSet(RegistryBackend& registry, const std::string& setName) {
@@ -52,15 +71,7 @@
   {
     std::unique_ptr<RegistryKey> key = registry.CreateKey(RecordKey(setName));
     if (!key) return std::nullopt;
-    // A set without the folder it was made from is not an imported one.
-    ImportedSetRecord read;
-    read.folder = Text(*key, kFolder);
-    if (!read.folder.empty()) {
-      read.includeSubFolders = Flag(*key, kSubFolders);
-      read.credits = Text(*key, kCredits);
-      read.link = Text(*key, kLink);
-      record = read;
-    }
+    record = ReadRecord(*key);
     // An unknown count does not compare equal to 0, so the key is then kept, as is one holding
     // other values but no folder.
     empty = key->ValueCount() == std::optional<std::uint32_t>(0);
@@ -72,11 +83,21 @@
 
 bool WriteImportedSet(RegistryBackend& registry, const std::string& setName, const ImportedSetRecord& record) {
   if (!IsSetName(setName) || record.folder.empty()) return false;
-  std::unique_ptr<RegistryKey> key = registry.CreateKey(RecordKey(setName));
-  if (!key) return false;
-  // Stops at the first value that fails; those written before it stay.
-  return key->WriteSz(kFolder, record.folder) && key->WriteDWord(kSubFolders, record.includeSubFolders ? 1 : 0) &&
-         key->WriteSz(kCredits, record.credits) && key->WriteSz(kLink, record.link);
+  bool wasEmpty = false;
+  {
+    std::unique_ptr<RegistryKey> key = registry.CreateKey(RecordKey(setName));
+    if (!key) return false;
+    const std::optional<ImportedSetRecord> before = ReadRecord(*key);
+    wasEmpty = key->ValueCount() == std::optional<std::uint32_t>(0);
+    if (WriteRecord(*key, record)) return true;
+    // The same order again: the values changed so far come before the one that failed, and that
+    // one and those after it still hold what they held.
+    if (before) WriteRecord(*key, *before);
+  }
+  // A key that held nothing goes again, with the values it was given before the failure. One that
+  // held other values but no folder is kept, and is still no record.
+  if (wasEmpty) registry.DeleteKey(RecordKey(setName));
+  return false;
 }
 
 bool DeleteImportedSet(RegistryBackend& registry, const std::string& setName) {
